The point-of-sale error tests for members, levels and shifts check which kind of failure an operation reports and with which message. They do not check what the operation leaves behind. A member save that reports a conflict after it has already inserted its row would pass, and so would a cash-in that is refused on a closed shift but still logged.

These tests should also confirm that the failing calls leave members, levels, the point rule, shifts and the shifts' cash logs as they were. They should show as well that the comparison notices a real change.

The tables in `MembersAndLevels` and `Shifts` pair each failing call with an `ErrorKind` and a message. That pins down what the caller is told and nothing about the book. An operation that writes first and discovers the problem afterwards satisfies every row, provided that it returns the right error. For a till this is the worse half of the mistake, because the cashier reads that nothing happened while a row has been stored.

Two inputs show the gap. The row "phone of another" expects `ErrorKind::conflict` from `vip_member_save(same_phone)`. If that save inserted the second member and then returned the conflict, the present test would pass. The row "cash into a closed shift" calls `pos_cash_in(db(), shift, 5, "")` and expects `ErrorKind::refused`. If a log row of 5 were stored before the refusal, the present test would pass too. With a comparison of the book around the table, the first fault appears as an additional entry under `members`, and the second as an additional entry under `cash_logs`. The correct program gives equal texts in both cases.

I take the snapshot through the program's own read operations: `vip_member_list`, `vip_level_list`, `vip_point_rule_get`, `pos_list_shifts` and `pos_list_cash_logs`. Counting rows with SQL would be shorter, but it misses a changed field, such as a status or a card number written by a call that then fails. It would also tie this test to table names. The result types already convert to `Json`, so whole records can be compared without listing their fields. The negative level and status passed to `vip_member_list` mean all members, so a member that was wrongly frozen still appears in the snapshot.

`book_state()` returns the dumped text instead of the `Json` value. Two strings are simple for GoogleTest to compare and print, and the indented dump puts each field on its own line, so a failure points at the field that moved. The reads go through `json_of`, which fails the test when a read fails. Without that check, two failed reads would both turn into null and compare as equal, and the test would pass without having looked at anything.

The moment of the snapshot matters. The calls run while the braced list for `expect_cases` is being built, so the state has to be stored in a statement of its own before that list. In `MembersAndLevels` this is right after the last input is prepared. In `Shifts` one snapshot cannot serve both tables, because the shift is closed between them and closing is a legitimate write. I therefore compare the first table with `while_open` and take a fresh snapshot, `closed`, for the second.

An equality check on a snapshot is worth little if the snapshot cannot see changes, so each of the two tests also contains a successful write. After the member table, `vip_member_set_status(saved->id, 0)` freezes the saved member, and the state must then differ from `before`. In `Shifts`, the existing `pos_close_shift` call plays that role, because the shift's stored status changes even when the counted cash of 100 matches the expected cash. I do not assert how many log rows closing produces, since that is a separate rule and not the concern here.

There are limits to what the snapshot sees. The logs are read for the shifts that `pos_list_shifts` returns, so the row "missing shift" is checked against the existing shift and its log. A stray row stored under the number `shift + 1` would not show up. `pos_list_shifts` gets a limit of 50 and the member list stops at 1000, both far above what these tests create. No field depends on the current time at reading, as far as the record types show, so two reads without a write between them should give the same text.

The existing rows keep their expected kinds and messages, and no program code has to move. What the tests now pin down is that a reported failure in these two groups is also a failure without effect on the records being read, and that a genuine freeze or shift closing is visible to the same comparison.

@@ -40,7 +40,33 @@
   }
 }
 
-class PosErrorKinds : public testing::OrderCloudTest {};
+// The value of a read as JSON; fails the test when the read failed.
+template <class T>
+Json json_of(const Result<T>& r) {
+  EXPECT_TRUE(r) << user_text(r.error());
+  return r ? Json(*r) : Json();
+}
+
+class PosErrorKinds : public testing::OrderCloudTest {
+ protected:
+  // The members, levels, point rule and shifts with their cash logs as the
+  // program reads them from the book, in one text: equal before and after
+  // operations that change none of them.
+  std::string book_state() {
+    const auto shifts = pos_list_shifts(db(), 50);
+    Json logs = Json::array();
+    if (shifts) {
+      for (const auto& shift : *shifts) logs.push_back(json_of(pos_list_cash_logs(db(), shift.id)));
+    }
+    Json state;
+    state["members"] = json_of(vip_member_list("", -1, -1, ""));
+    state["levels"] = json_of(vip_level_list());
+    state["point_rule"] = json_of(vip_point_rule_get());
+    state["shifts"] = json_of(shifts);
+    state["cash_logs"] = logs;
+    return state.dump(2);
+  }
+};
 
 TEST_F(PosErrorKinds, MembersAndLevels) {
   PsiVipMember first;
@@ -59,6 +85,7 @@
   cheap.discount = 0;
   PsiVipLevel named;
   named.name = "银卡";
+  const std::string before = book_state();
 
   expect_cases({
       {"nameless member", status_of(vip_member_save(nameless)), ErrorKind::invalid_input, "会员姓名不能为空"},
@@ -71,6 +98,11 @@
       {"no points per yuan", vip_point_rule_save(0, 50), ErrorKind::invalid_input, "抵现比例必须大于 0"},
       {"empty import", status_of(vip_member_import_csv("姓名\n")), ErrorKind::invalid_input, "文件无数据行"},
   });
+  EXPECT_EQ(book_state(), before);
+
+  // A change that succeeds shows in the state.
+  ASSERT_TRUE(vip_member_set_status(saved->id, 0));
+  EXPECT_NE(book_state(), before);
 }
 
 TEST_F(PosErrorKinds, WalletAndCards) {
@@ -101,6 +133,7 @@
   auto opened = pos_open_shift(db(), 1, "甲", 100, "");
   ASSERT_TRUE(opened && *opened);
   const std::int64_t shift = (*opened)->id;
+  const std::string while_open = book_state();
   expect_cases({
       {"negative float", status_of(pos_open_shift(db(), 1, "甲", -1, "")), ErrorKind::invalid_input,
        "备用金不能为负数"},
@@ -108,12 +141,17 @@
        "已存在开放中的班次，请先交班"},
       {"missing shift", status_of(pos_cash_in(db(), shift + 1, 5, "")), ErrorKind::not_found, "班次不存在"},
   });
+  EXPECT_EQ(book_state(), while_open);
+
   ASSERT_TRUE(pos_close_shift(db(), shift, 100, ""));
+  const std::string closed = book_state();
+  EXPECT_NE(closed, while_open);
   expect_cases({
       {"closed twice", status_of(pos_close_shift(db(), shift, 100, "")), ErrorKind::conflict, "班次已交班"},
       {"cash into a closed shift", status_of(pos_cash_in(db(), shift, 5, "")), ErrorKind::refused,
        "班次已交班，无法记账"},
   });
+  EXPECT_EQ(book_state(), closed);
 }
 
 }  // namespace
